The schedule tests leave out tillage recorded with device number 0. Its look-up must not be mistaken for "no tillage today", and such a tillage must still end the count of days to tillage. Pin down both behaviours, so that a regression cannot silently drop the measure.

A day look-up such as `take_tillage` answers 0 when no open measure of its kind lies on the day, and otherwise the qualifier of the measure it took. For tillage the qualifier is the device number, so device 0 would collide with the "nothing found" answer. `management_schedule.h` resolves this by answering -99 for qualifier 0. The tillage rows around the two places I am changing use device 1, so a look-up that passed the 0 straight through would go unnoticed there.

I want one test for the look-up and one more row set for `days_to_tillage`. The two belong together because they are the two ways a device number of 0 could make a tillage disappear. For the look-up, a row on 2001-03-01 with device 0 and depth 12 has to give -99 and a depth of 12. Checking only that the answer is not 0 would be weaker, since callers probably rely on the exact value. A second call on the same day then has to give 0 with the depth cleared, which shows that the measure really was taken. After `next_open_measure`, the tillage of 2001-03-05 has to answer its own device 2 with depth 8, so the special answer does not leak into an ordinary one.

For the day count, the header defines the target as the first following tillage by code 5, with no condition on the device. I use an organic application on 2001-12-20, a tillage with device 0 on 2002-01-01 and one with device 1 on 2002-01-08. The expected count is 12. If the device 0 row were skipped, the result would be 19, the same distance as in the existing case with those outer dates, so the new case separates the two readings clearly. It fits the existing table of cases, which needs no other change.

Crop termination has the same -99 rule in the header, but I leave it out. How its row is read into qualifier and depth still has to be checked, and I do not want to rest an expectation on a guess. The new checks follow from the documented contract, so they need no change to the program.

@@ -294,6 +294,22 @@
   EXPECT_FALSE(has_measure_today(*m, "01.03.2001"));
 }
 
+// Device 0 must not read as "no tillage today": the look-up answers -99.
+TEST_F(Schedule, TillageWithDeviceZeroIsTakenAndAnswersMinus99) {
+  madat(R"sql(
+    ('DEMO_', 1, 0, '2001-03-01', 5, 0, 12, 30, 'N', NULL),
+    ('DEMO_', 1, 0, '2001-03-05', 5, 2, 8, 30, 'N', NULL))sql");
+  read();
+  double d = 0;
+  EXPECT_EQ(take_tillage(*m, "01.03.2001", d), -99);
+  EXPECT_DOUBLE_EQ(d, 12);
+  EXPECT_EQ(take_tillage(*m, "01.03.2001", d), 0);  // taken
+  EXPECT_DOUBLE_EQ(d, 0);
+  next_open_measure(*m);
+  EXPECT_EQ(take_tillage(*m, "05.03.2001", d), 2);
+  EXPECT_DOUBLE_EQ(d, 8);
+}
+
 TEST_F(Schedule, CurrentMeasureCodeAndDetailText) {
   madat(R"sql(('DEMO_', 1, 0, '2001-03-01', 3, 10, 1000, 0, 'N', 'S12'))sql");
   read();
@@ -320,6 +336,11 @@
        "('DEMO_', 1, 0, '2002-01-04', 4, 1, 50, 40, 'N', NULL),"
        "('DEMO_', 1, 0, '2002-01-08', 5, 1, 3, 0, 'N', NULL)",
        19},
+      // a tillage with device 0 counts like any other
+      {"('DEMO_', 1, 0, '2001-12-20', 3, 10, 1000, 0, 'N', NULL),"
+       "('DEMO_', 1, 0, '2002-01-01', 5, 0, 3, 0, 'N', NULL),"
+       "('DEMO_', 1, 0, '2002-01-08', 5, 1, 3, 0, 'N', NULL)",
+       12},
       // the first tillage lies beyond 30 days
       {"('DEMO_', 1, 0, '2001-12-20', 3, 10, 1000, 0, 'N', NULL),"
        "('DEMO_', 1, 0, '2002-01-04', 4, 1, 50, 40, 'N', NULL),"
